The material tests look only at a material's name and its named colours. Nothing checks the colour that a surface gives off by itself, the surface settings a new material starts with, or when a material counts as transparent. A mistake there, or a clone that loses those settings, would draw wrongly without failing any test. Please cover the defaults, transparency for each blend mode, and emission both unset and set. Also check that a clone carries these settings independently, and that renderers share them until one of them takes a clone.

The present tests treat a material as a name with a list of colours. The clone test ends by comparing `color()`, `HasProperty("_Glow")` and `GetColor("_TopColor")`, and the renderer test compares only `color()`. The `Material` class also has public members such as `shading`, `blend`, `mainTexture`, `doubleSided` and `renderOrder`, plus the derived answers `emission()` and `isTransparent()`. None of these is checked, although they help decide in which pass and in which order a surface is drawn.

The gap matters most for cloning. The header promises that `Clone` returns a copy with its own properties, and a per-object change is supposed to go to a clone. Suppose `Clone` built a fresh material and transferred only the colour list. The clone test would still pass, because it reads only colours and the name. An additive headlight would then turn into an opaque, lit surface as soon as one renderer took its own copy.

Emission needs its own case because it deliberately differs from the other lookups. `GetColor` throws a `KeyError` for a missing property, as the "Gauge" test pins down with `_Emission`. `emission()` is documented to answer black when `_EmissionColor` is not set. Both behaviours concern the same absent property, so I want them asserted side by side on one material. A change that unified them in either direction would then fail.

For a concrete input I take a material named "Brake light" with the main colour red. Before its glow is set, `emission()` should be (0, 0, 0, 1), `GetColor` with `Material::kEmissionColor` should throw, and the property list should still hold one entry. The size check proves that asking for the glow does not add it. Once yellow is written, `emission()` should be (1, 1, 0, 1) while `color()` stays red. Writing blue to the main colour afterwards must leave the glow yellow.

I use the constant `Material::kEmissionColor` for the writes and lookups, but I check once with the literal `"_EmissionColor"`. Shaders read properties by name, so the spelling itself is part of what has to hold. If the test used only the constant, the constant could be renamed by accident and every assertion would still agree with itself. The first material test already mixes `SetColor(Color)` with the literal `"_Color"` for the same kind of reason.

Transparency is easy to misread. `isTransparent()` compares `blend` with `BlendMode::Opaque` and does not look at the colour at all. A material made with `Color::clear()` has alpha 0 and still counts as opaque, because the default blend mode is `Opaque`. I start the case from that colour, then go through `Alpha` and `Additive`, which both answer true, and return to `Opaque`, which answers false. That covers all three modes and rules out an answer derived from alpha.

The defaults deserve a short case of their own. A material made with only a name should be white, lit, opaque, untextured, single-sided and at order 0. Code that creates materials probably leaves most of these members untouched, so a changed default would alter many surfaces at once. I make the object `const`, which also shows that all of this can be read without changing the material. The constructor is the only thing that has acted on it at that point.

For the clone I prefer a separate test to stretching the existing one. The existing test is about named properties, and its sequence of writes is already full. The new one gives every setting it uses a value other than its default: `Unlit`, `Additive`, a texture, double-sided, order 3 and a white glow. A setting that is lost therefore shows up as the default and cannot pass by coincidence. The texture is compared by pointer, because textures are immutable once shared and a copy has no reason to duplicate one.

Independence then has to hold in both directions, as the comment above the existing clone test says for colours. I change the blend mode and the glow on the copy and check that the source keeps `Additive` and white. Then I change `shading` on the source and check that the copy is still `Unlit`. `Clone` probably copies the whole object and replaces the name, in which case all of this holds already. The assertions depend only on the documented promise of a copy.

The renderer test already has the right story, so I extend it and add no second fixture test. While `a` and `b` hold the same material, a yellow glow and `Additive` set through `a` must be seen through `b`. After `b` takes its clone, `a` goes back to a black glow and `Opaque`. In the present test only the main colour is followed through these steps, red for `b` after the later blue. With the additions `b` must also keep yellow and stay transparent.

No existing assertion has to change, and the engine code stays as it is. The new lines need only types that the material header and the already included errors header bring in, so no further include is required. The comment at the top of the file should say that surface settings are covered too, since it currently closes with a remark on which tests need the scene fixture. The new plain material tests need no game objects, so that remark remains true.

@@ -2,7 +2,9 @@
  * Checks how materials keep named colours and how renderers hold materials in numbered slots. A
  * material is shared by reference, so a change made through one renderer is seen by the others
  * until one of them puts a clone in its slot. The slot tests need game objects and therefore run
- * on the scene fixture, while the plain material tests do not.
+ * on the scene fixture, while the plain material tests do not. The surface settings (shading,
+ * blending, draw order) are plain members beside the named colours; they are shared and cloned
+ * with the material in the same way.
  */
 #include "engine/render/material.h"
 
@@ -38,6 +40,28 @@
     EXPECT_EQ(m.colorProperties().size(), 3u) << "setting a property twice does not add it twice";
 }
 
+TEST(Material, IsWhiteLitAndOpaqueUntilSetOtherwise) {
+    const Material m("Road");
+    EXPECT_EQ(m.color(), Color::white());
+    EXPECT_EQ(m.shading, ShadingModel::Lit);
+    EXPECT_EQ(m.blend, BlendMode::Opaque);
+    EXPECT_EQ(m.mainTexture, nullptr);
+    EXPECT_FALSE(m.doubleSided);
+    EXPECT_EQ(m.renderOrder, 0);
+}
+
+// The colour's alpha is 0 throughout, so only the blend mode can account for the answers.
+TEST(Material, TransparencyFollowsTheBlendModeAndNotTheAlpha) {
+    Material m("Windscreen", Color::clear());
+    EXPECT_FALSE(m.isTransparent());
+    m.blend = BlendMode::Alpha;
+    EXPECT_TRUE(m.isTransparent());
+    m.blend = BlendMode::Additive;
+    EXPECT_TRUE(m.isTransparent());
+    m.blend = BlendMode::Opaque;
+    EXPECT_FALSE(m.isTransparent());
+}
+
 TEST(Material, AMissingPropertyIsAKeyErrorNamingItAndTheMaterial) {
     // Being const, the material can only be read, so a failed lookup has to throw rather than add
     // a default entry.
@@ -48,6 +72,21 @@
     } catch (const KeyError& e) {
         EXPECT_STREQ(e.what(), "material 'Gauge' has no property '_Emission'");
     }
+}
+
+// emission() answers black for a missing property, where GetColor() throws for the same one.
+TEST(Material, EmissionIsBlackUntilItsPropertyIsSet) {
+    Material m("Brake light", Color::red());
+    EXPECT_EQ(m.emission(), Color::black());
+    EXPECT_THROW(m.GetColor(Material::kEmissionColor), KeyError);
+    EXPECT_EQ(m.colorProperties().size(), 1u) << "asking for the glow does not add it";
+
+    m.SetColor(Material::kEmissionColor, Color::yellow());
+    EXPECT_TRUE(m.HasProperty("_EmissionColor"));
+    EXPECT_EQ(m.emission(), Color::yellow());
+    EXPECT_EQ(m.color(), Color::red());
+    m.SetColor(Color::blue());
+    EXPECT_EQ(m.emission(), Color::yellow());
 }
 
 // Independence is tested both ways: changes to the clone do not reach the original, and a later
@@ -65,6 +104,31 @@
     EXPECT_EQ(shared->color(), Color::red());
     EXPECT_FALSE(shared->HasProperty("_Glow"));
     EXPECT_EQ(copy->GetColor("_TopColor"), Color::white());
+}
+
+// Every setting here differs from its default, so one that the clone loses cannot pass unnoticed.
+TEST(Material, ACloneKeepsTheSurfaceSettingsAsItsOwn) {
+    Material source("Headlight");
+    source.shading = ShadingModel::Unlit;
+    source.blend = BlendMode::Additive;
+    source.mainTexture = std::make_shared<Texture>();
+    source.doubleSided = true;
+    source.renderOrder = 3;
+    source.SetColor(Material::kEmissionColor, Color::white());
+    MaterialRef copy = source.Clone("Headlight (copy)");
+    EXPECT_EQ(copy->shading, ShadingModel::Unlit);
+    EXPECT_EQ(copy->blend, BlendMode::Additive);
+    EXPECT_EQ(copy->mainTexture, source.mainTexture) << "the texture itself is shared";
+    EXPECT_TRUE(copy->doubleSided);
+    EXPECT_EQ(copy->renderOrder, 3);
+    EXPECT_EQ(copy->emission(), Color::white());
+
+    copy->blend = BlendMode::Opaque;
+    copy->SetColor(Material::kEmissionColor, Color::black());
+    source.shading = ShadingModel::Lit;
+    EXPECT_EQ(source.blend, BlendMode::Additive);
+    EXPECT_EQ(source.emission(), Color::white());
+    EXPECT_EQ(copy->shading, ShadingModel::Unlit);
 }
 
 class MeshRendererTest : public render_test::SceneTest {};
@@ -96,11 +160,19 @@
     a.SetMaterials({shared});
     b.SetMaterials({shared});
     a.material()->SetColor(Color::red());
+    a.material()->SetColor(Material::kEmissionColor, Color::yellow());
+    a.material()->blend = BlendMode::Additive;
+    EXPECT_EQ(b.material()->emission(), Color::yellow());
+    EXPECT_TRUE(b.material()->isTransparent());
     EXPECT_EQ(b.material()->color(), Color::red());
     // The clone is made while the shared colour is red and goes into b's slot only, so the later
     // blue reaches a but not b.
     b.SetMaterial(0, b.material()->Clone("Opponent (b)"));
     a.material()->SetColor(Color::blue());
+    a.material()->SetColor(Material::kEmissionColor, Color::black());
+    a.material()->blend = BlendMode::Opaque;
+    EXPECT_EQ(b.material()->emission(), Color::yellow());
+    EXPECT_TRUE(b.material()->isTransparent());
     EXPECT_EQ(b.material()->color(), Color::red());
 }
 
